The benchmark prints the processor time of each stage as text and keeps nothing, so comparing two builds means reading two outputs side by side, with no view of how much the rounds vary. Let a run keep its figures in the file that QOR_BENCH_GARDER names, and set its stages beside those of an earlier run whose file QOR_BENCH_REFERENCE names. Show the change in percent and whether the rounds of both runs really stand apart. Refuse an unreadable reference, or one for another model, before the model is built. Without these variables, the output stays as it is.

The purpose of this benchmark is comparison. The comment about the rounds says that more rounds of undo and redo give their medians, because one undo is at the mercy of a busy machine. Yet what a run leaves behind is a few printf lines. To judge a build, somebody keeps two outputs, reads the medians from both and works out the percentage by hand.

The medians also lose information. The vectors undos, redos and selections hold one time per round, but each goes into mediane and only one number comes out. Whether a median that is 10% higher is a real loss or just a noisy machine cannot be decided from that number. The rounds hold the answer, and they disappear when the process ends.

So I want two things: a run can keep its rounds, and a later run can read them and compare. I use two environment variables, QOR_BENCH_GARDER for the file to write and QOR_BENCH_REFERENCE for the file to read. The positional arguments already describe the model and the number of rounds, and the program already takes its profiler settings from QOR_PERF_CTL and QOR_PERF_ETAPE. A fifth and sixth positional argument would force everybody to spell out the first four, so the environment is the better place.

An alternative is to print a machine-readable form on stdout and leave the comparison to a script. I prefer to do it here, because the comparison has to use the same median as the summary, and because a script would need to know which model each output describes. The program knows its own model exactly and can check it against the reference.

The file is plain text. Its first line carries the name bench_repo_trans, the number of tables, the number of columns and 0 or 1 for tables-first. Each following line holds a stage name, the number of rounds and the rounds in milliseconds with four decimals. The stage names are create, end, rename, rename-end, undo, redo and select. Those I see beside the measurements, such as rename-end, match the names passed to ETAPE_FINIE, so a line of the file and a callgrind dump speak of the same thing.

The number of rounds is not part of the model check. A quick run of three rounds may reasonably be compared with a reference of twenty, since the medians measure the same work. A different number of tables or columns, or the other order of creation, does change the work, and such a percentage would mean nothing. In that case the program says which model the reference holds and returns 1.

I read the reference before edc_init. Building a large model takes most of a run, and a mistyped path should not be discovered after it. Reading it fully at the start also makes it safe for both variables to name the same file: the old figures are in memory and the file is closed long before the new ones are written. The output file, by contrast, is opened only at the end, so that a run that fails with an erreur_qor does not truncate good figures kept earlier.

To tell whether the rounds stand apart, I compare the middle halves of both sets. I generalise mediane into quartile, which sorts and takes the element at v.size() * n / 4, and mediane becomes quartile(v, 2). For whole numbers, size * 2 / 4 equals size / 2, so the printed medians are exactly what they are now. The largest index used is size * 3 / 4, which stays below size for any non-empty vector.

Take reference undo rounds of 10.0, 10.2 and 10.4 ms and current ones of 11.0, 11.3 and 11.2 ms. Today the two runs print 10.20 and 11.20, and the reader is left to do the rest. With the comparison, the undo line shows 11.20 ms, 10.20 ms and +9.8%, followed by a star. With three rounds, the quartiles are the smallest and largest values, and 11.0 lies above 10.4.

If the reference rounds are instead 10.0, 10.2 and 11.1 ms, the medians and the +9.8% are identical, but 11.0 does not lie above 11.1, so there is no star. This is the distinction that the medians alone hide. I require at least three rounds on both sides for a star, because with one or two rounds any small difference would look like a clean separation. The stages that run once, create, end, rename and rename-end, therefore show a percentage and never a star.

Some edge cases need care. A reference stage can round to 0.0000 ms when the model is tiny, so the percentage is printed only when the reference median is above zero. A stage absent from the reference is shown with its current time and a remark. In the reader, a line that announces more rounds than it holds, or announces zero rounds, makes the whole file invalid, so quartile never receives an empty vector from a file.

Writing can fail too. The writer checks both ferror and the result of fclose, since a full disk may show only at the close. The failure goes to stderr and the program returns 1, but only after the summary and any comparison have been printed, so the figures of a long run are still on the screen.

The figures are noted beside the existing printf calls, outside every interval between horloge::now and ms_depuis, so the measured times do not include this work. Under callgrind, the few allocations of noting the first four stages land in the next stage's dump, as the cost of the neighbouring printf already does. I accept that, because it is tiny beside a stage over thousands of tables.

A check should cover a run with neither variable, whose output must keep its present lines. It should keep a file, then use it as the reference for the same model and find all seven stages compared. It should also give a truncated file, a missing file and a file for another number of columns, each of which must return 1 before anything is built. The two examples above pin down the star and its absence.

@@ -24,6 +24,16 @@
 ** "redo"), and off elsewhere, so that a profile of a large model is not
 ** mostly its creation.
 **
+** QOR_BENCH_GARDER names a file in which the run keeps its figures: the
+** model's size, then a line for each stage with the time of every round.
+** QOR_BENCH_REFERENCE names such a file of an earlier run, of another build
+** say: each stage is then printed beside the reference's, with the change
+** of the median in percent, and a star where the rounds of the two runs
+** stand apart (three rounds at least on both sides).  The reference is of
+** the same model (tables, columns, order), though the rounds may differ in
+** number; another one is refused before the model is made.  Both may name
+** the same file: the reference is read first.
+**
 ** An import makes each table and then its columns, so that a table's
 ** objects lie a table's worth of columns apart in the heap; "tables-first"
 ** makes the same model with the tables' objects side by side, which shows
@@ -133,10 +143,94 @@
     }
 };
 
-double mediane(std::vector<double> v)
+/* The round that stands `n` quarters up the sorted ones (n from 0 to 3). */
+double quartile(std::vector<double> v, size_t n)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * n / 4];
+}
+
+double mediane(const std::vector<double>& v) { return quartile(v, 2); }
+
+/* One stage's times in milliseconds, a round each, in the order they ran. */
+struct mesure {
+    std::string etape;
+    std::vector<double> tours;
+};
+
+/* The figures of one run and the model they are of, as kept in a file. */
+struct releve {
+    uint32_t nb_tables = 0;
+    uint32_t nb_colonnes = 0;
+    int tables_d_abord = 0;
+    std::vector<mesure> mesures;
+
+    void noter(const char* etape, const std::vector<double>& tours) { mesures.push_back(mesure{etape, tours}); }
+    const mesure* trouver(const std::string& etape) const
+    {
+        for (const mesure& m : mesures)
+            if (m.etape == etape) return &m;
+        return nullptr;
+    }
+    bool meme_modele(const releve& r) const
+    {
+        return nb_tables == r.nb_tables && nb_colonnes == r.nb_colonnes && tables_d_abord == r.tables_d_abord;
+    }
+    bool ecrire(const char* chemin) const
+    {
+        FILE* f = std::fopen(chemin, "w");
+        if (!f) return false;
+        std::fprintf(f, "bench_repo_trans %u %u %d\n", nb_tables, nb_colonnes, tables_d_abord);
+        for (const mesure& m : mesures) {
+            std::fprintf(f, "%s %zu", m.etape.c_str(), m.tours.size());
+            for (double ms : m.tours) std::fprintf(f, " %.4f", ms);
+            std::fputc('\n', f);
+        }
+        bool bon = !std::ferror(f);
+        return std::fclose(f) == 0 && bon;
+    }
+    /* False when the file is not one that ecrire made, or is cut short
+    ** inside a stage. */
+    bool lire(const char* chemin)
+    {
+        FILE* f = std::fopen(chemin, "r");
+        if (!f) return false;
+        bool bon = std::fscanf(f, "bench_repo_trans %u %u %d", &nb_tables, &nb_colonnes, &tables_d_abord) == 3;
+        char etape[32];
+        uint32_t nb = 0;
+        int lus = 0;
+        while (bon && (lus = std::fscanf(f, "%31s %u", etape, &nb)) == 2) {
+            mesure m{etape, {}};
+            double ms = 0;
+            while (m.tours.size() < nb && std::fscanf(f, "%lf", &ms) == 1) m.tours.push_back(ms);
+            bon = nb > 0 && m.tours.size() == nb;
+            mesures.push_back(m);
+        }
+        std::fclose(f);
+        return bon && lus == EOF && !mesures.empty();
+    }
+};
+
+/* Prints this run's stages beside the reference's.  The star says that the
+** middle halves of the rounds do not meet; fewer than three rounds on
+** either side cannot tell, and get none. */
+void comparer(const releve& ici, const releve& ref)
+{
+    std::printf("  %-14s %12s %12s %9s\n", "medians", "now", "reference", "change");
+    for (const mesure& m : ici.mesures) {
+        double a = mediane(m.tours);
+        const mesure* r = ref.trouver(m.etape);
+        if (!r) {
+            std::printf("    %-12s %9.2f ms (not in the reference)\n", m.etape.c_str(), a);
+            continue;
+        }
+        double b = mediane(r->tours);
+        bool nets = m.tours.size() >= 3 && r->tours.size() >= 3 &&
+                    (quartile(m.tours, 1) > quartile(r->tours, 3) || quartile(m.tours, 3) < quartile(r->tours, 1));
+        std::printf("    %-12s %9.2f ms %9.2f ms", m.etape.c_str(), a, b);
+        if (b > 0) std::printf(" %+8.1f%%", (a / b - 1.0) * 100.0);
+        std::printf("%s\n", nets ? " *" : "");
+    }
 }
 
 size_t octets_tas(bd_base* base)
@@ -154,6 +248,22 @@
     uint32_t nb_tours = argc > 3 ? uint32_t(std::strtoul(argv[3], nullptr, 10)) : 1;
     if (nb_tours < 1) nb_tours = 1;
     bool tables_d_abord = argc > 4 && std::strcmp(argv[4], "tables-first") == 0;
+    /* The reference is read before anything is made: a wrong one is refused
+    ** at once, not after the build of a large model. */
+    const char* ch_garder = std::getenv("QOR_BENCH_GARDER");
+    const char* ch_reference = std::getenv("QOR_BENCH_REFERENCE");
+    releve ici{nb_tables, nb_colonnes, tables_d_abord ? 1 : 0, {}}, ref;
+    if (ch_reference) {
+        if (!ref.lire(ch_reference)) {
+            std::fprintf(stderr, "%s: not the figures of an earlier run\n", ch_reference);
+            return 1;
+        }
+        if (!ici.meme_modele(ref)) {
+            std::fprintf(stderr, "%s: figures of another model, %u tables of %u columns%s\n", ch_reference,
+                         ref.nb_tables, ref.nb_colonnes, ref.tables_d_abord ? " (tables first)" : "");
+            return 1;
+        }
+    }
     contexte_module* ctx = edc_init(0, nullptr);
     bd_base* courante = nullptr;
     try {
@@ -230,6 +340,11 @@
         double d_fin_renommer = ms_depuis(t0);
         ETAPE_FINIE("rename-end");
         std::printf("  rename every table   %9.2f ms (+ end %.2f ms)\n", d_renommer, d_fin_renommer);
+        /* The stages that run once, under the names of their dumps. */
+        ici.noter("create", {d_creer});
+        ici.noter("end", {d_fin});
+        ici.noter("rename", {d_renommer});
+        ici.noter("rename-end", {d_fin_renommer});
 
         /* More rounds of undo and redo give their medians: one undo of a
         ** large model is a few tens of milliseconds, at the mercy of a busy
@@ -255,6 +370,8 @@
         double d_undo = mediane(undos), d_redo = mediane(redos);
         if (nb_tours > 1) std::printf("  (medians of %u rounds)\n", nb_tours);
         std::printf("  undo the renames     %9.2f ms\n  redo them            %9.2f ms\n", d_undo, d_redo);
+        ici.noter("undo", undos);
+        ici.noter("redo", redos);
 
         /* What a save starts with: the project and everything under it.  It
         ** reads only, and runs a fifth as many rounds as undo and redo, at
@@ -276,12 +393,19 @@
         }
         std::printf("  select the project   %9.2f ms (%u tables; median of %u)\n", mediane(selections), nb_choisies,
                     nb_tours_courts);
+        ici.noter("select", selections);
 
         std::printf("  engine heap %.1f MiB (%.1f MiB before); peak resident %.1f MiB (%.1f MiB before, %.1f MiB "
                     "before the end)\n",
                     double(octets_tas(d.base)) / 1048576.0, double(tas0) / 1048576.0, double(rss_max_ko()) / 1024.0,
                     double(rss0) / 1024.0, double(rss1) / 1024.0);
         bd_exit(ctx);
+        if (ch_reference) comparer(ici, ref);
+        /* Written last: a run that fails leaves the figures kept before. */
+        if (ch_garder && !ici.ecrire(ch_garder)) {
+            std::fprintf(stderr, "%s: the figures could not be written\n", ch_garder);
+            return 1;
+        }
     } catch (const erreur_qor& e) {
         std::fprintf(stderr, "error %d: %s\n", e.code, e.what());
         return 1;
